In run_segments, the loop that waits for the children also works out how to describe a failed child, using a conditional expression with a message literal split in two. Make the loop read as wait, check, replay. The reported message and exit status must stay exactly as they are, because users and scripts see them.

After waiting for child k, run_segments turns a non-zero status into an Error on the spot. The conditional expression for why tests reports[k].message[0], then reads reports[k].message again, or falls back to a sentence whose literal is broken before "status " and joined to std::to_string(status). That is most of what stands between check_interrupt and replay, so the ordering rule of the loop, that rows follow only after the child has succeeded, is hard to pick out. Nothing is wrong with the result; the cost is in the reading.

I move this into a [[noreturn]] function, child_failed, which takes the status and the child's ChildReport. It copies the report's message into a string and replaces it with the fallback sentence only when that string is empty. This is the same test as before, since a C string whose first character is '\0' gives an empty std::string. At the lower indentation the sentence fits in one literal. I considered only tidying the conditional inside the loop, but the loop would still mix sequencing with wording. Having the function return the text and leaving the throw in the loop would split one decision over two places.

Two cases show that the outcome is unchanged. If a child ends with status 3 and the message "bad header", both forms throw an Error with ExitStatus::input and "bad header". If a child ends with status 139 and leaves no message, both throw an Error with ExitStatus::analysis, because exit_status_of keeps only 1 to 4, and the text is "a process analysing part of the input ended with status 139".

The check_interrupt call stays ahead of the status test, so a pending signal still takes precedence over a child's failure. Since child_failed never returns, replay is still not reached for a failed child. The signature of run_segments is the same, so its callers need no change. A test should pin down both cases above: a SegmentRun that throws an Error in a later segment, and one that ends its process without setting a message.

@@ -101,6 +101,15 @@
     }
 }
 
+// A child that set a message speaks for itself. Otherwise only its status is known, and
+// exit_status_of maps it to this command's kinds.
+[[noreturn]] void child_failed(int status, const ChildReport &report) {
+    std::string why = report.message;
+    if (why.empty())
+        why = "a process analysing part of the input ended with status " + std::to_string(status);
+    throw Error(exit_status_of(status), why);
+}
+
 void replay(std::FILE *spool, std::size_t columns, RunObserver &observer) {
     // The child wrote through the same open file, so the position may not be at the start. Reading
     // takes whole rows of `columns` doubles and stops at the first incomplete one.
@@ -147,16 +156,8 @@
             lead.report();
         });
         check_interrupt();
-        if (status != 0) {
-            // A child that set a message speaks for itself. Otherwise only its status is known,
-            // and exit_status_of maps it to this command's kinds.
-            const std::string why = reports[k].message[0] != '\0'
-                                        ? reports[k].message
-                                        : "a process analysing part of the input ended with "
-                                          "status " +
-                                              std::to_string(status);
-            throw Error(exit_status_of(status), why);
-        }
+        if (status != 0)
+            child_failed(status, reports[k]);
         // Rows are replayed only after the child succeeded and only after all earlier segments,
         // which keeps the order of one pass.
         replay(spools[k - 1].get(), columns, observer);
